Assigning a new target to a body that is already in the simulation only swaps the reference. The body stays at its old place for the next step, and the new target can even be dragged to the body. The body should take up the new target's pose at once, including its rotation if the body has fixed rotation, just as at creation. The first step's motion should then reach the target, also after collisionTestingOnlyMode is switched off. Clearing the target should move nothing. A new target assigned to an existing body while the world steps should be refused with the usual warning.

Today setTarget disconnects the old target, connects the new one, stores the pointer and emits targetChanged. It touches neither the b2Body nor m_lastTargetPosition and m_lastTargetRotation. Those members are how the class decides who moved: as the comment in createBody says, a pose that counts as seen lets the first step's motion be written to the target rather than be mistaken for a move by the game. After a change of target they still describe the old one, so the next syncAfterStep probably compares the new target with a pose that it never had.

Take a body at (300, 50) with an own offset of (5, 0), and give it a target at (100, 40). At present the body is still at (300, 50) when setTarget returns, so the next step simulates it there, with the contacts of that place. Only afterwards does syncAfterStep probably see a target that differs from the record and move the body over, which discards the motion of that step. With the new behaviour the body is at (105, 40) before targetChanged is emitted, and (100, 40) is recorded as the target's position.

The stale record can also point the wrong way. Suppose the last recorded target position is (300, 50), the target is cleared, the body item is set to (0, 0) and takes the body along, and the same target is then assigned again, still at (300, 50). The record matches, so the target looks as if the game had left it alone, and the next synchronisation probably drags it to the body at (0, 0). With the new behaviour the body goes to (300, 50) and the target stays where the game put it until a step really moves the body.

placeBodyAtItem already teleports the body to effectivePosition and effectiveRotation, but it records nothing. That is a weakness for its use in setCollisionTestingOnlyMode too. If the target moves from (0, 0) to (100, 40) while the mode is on, the record probably still says (0, 0) when the mode ends, and the first simulated motion is taken for a move by the game and undone. So I let placeBodyAtItem record the own position and, when there is a target, the target's position and rotation. Both callers then get the same hand-over.

createBody holds the same bookkeeping inline, so it can call placeBodyAtItem as well. The body definition already carries the effective pose, which means that the extra teleport sets the values the body has just been created with, before any fixture exists. I prefer that to a second copy of the recording that could drift from the first. Resetting only the record in setTarget would be smaller, but it would still leave the body at the old place for one step.

Two choices need care. A body with fixedRotation also takes the new target's angle, because it starts with the effective rotation at creation and a new target is a new start. Its velocities are left alone, since teleport sets only the transform and wakes a body that is not static. When the target is cleared, placeBodyAtItem must not run: the own position stops being an offset at that moment, and the body would jump to it.

Teleporting calls SetTransform, which Box2D does not accept inside a step. A new target therefore has to pass canChangeBody first, like the other changes of this kind, and a refused one leaves the old target and its connection in place. Clearing the target skips that check because it moves nothing. Before the b2Body exists, placeBodyAtItem returns early and createBody takes up the pose later.

A test should assign a target at (100, 40) to a live body elsewhere and check getWorldCenter before any step, then step once under gravity and expect the target to have moved down slightly. A second test should move the target while collisionTestingOnlyMode is on, switch the mode off and expect the first step to show on the target. A third should clear the target and check that the body has not moved.

@@ -1,7 +1,9 @@
 /*
  * Ties an item, or the target item it drives, to a b2Body and keeps their poses in agreement. The
  * body registers with the world on completion; createInWorld stores the world and createBody
- * builds the b2Body from the stored properties, then its fixtures. syncAfterStep writes the
+ * builds the b2Body from the stored properties, then its fixtures. placeBodyAtItem puts the body
+ * at the pose of its item and target when it is created, gets another target or leaves
+ * collisionTestingOnlyMode, and counts that pose as seen. syncAfterStep writes the
  * simulated pose to the item or target, or moves the body where the game has moved the target, and
  * m_synchronizing keeps its writes from coming back as moves by the game. Setters keep their value
  * in a member, so they also work before the b2Body exists, and canChangeBody turns away changes
@@ -161,16 +163,8 @@
     def.gravityScale = m_gravityScale;
     m_body = b2world->CreateBody(&def);
     m_creationPending = false;
-    // Marks the starting position as handled, so onPositionChanged does not teleport the body to
-    // where it already is.
-    m_lastOwnPosition = position();
-    // The body starts where the target is: that pose counts as seen, so the first step's motion is
-    // written to the target rather than mistaken for a move by the game.
-    if (m_target) {
-        m_lastTargetPosition = m_target->position();
-        m_lastTargetRotation = m_target->rotation();
-        m_lastTargetRotationInitialized = true;
-    }
+    // The definition already holds this pose; the call is for recording it as seen.
+    placeBodyAtItem();
     // Fixtures collected before the body existed are made now. The mass check has to follow,
     // because Box2D computes the mass from the fixtures.
     for (Box2DFixture* fixture : std::as_const(m_fixtures))
@@ -289,8 +283,19 @@
 }
 
 void Box2DBody::placeBodyAtItem() {
-    if (m_body)
-        teleport(Box2DUnits::toMeters(effectivePosition()), Box2DUnits::toRadians(effectiveRotation()));
+    if (!m_body)
+        return;
+    teleport(Box2DUnits::toMeters(effectivePosition()), Box2DUnits::toRadians(effectiveRotation()));
+    // Marks the own position as handled, so onPositionChanged does not teleport the body to where
+    // it already is.
+    m_lastOwnPosition = position();
+    // The body is where the target is: that pose counts as seen, so the next step's motion is
+    // written to the target rather than mistaken for a move by the game.
+    if (m_target) {
+        m_lastTargetPosition = m_target->position();
+        m_lastTargetRotation = m_target->rotation();
+        m_lastTargetRotationInitialized = true;
+    }
 }
 
 void Box2DBody::onPositionChanged() {
@@ -483,7 +488,9 @@
 }
 
 void Box2DBody::setTarget(QQuickItem* target) {
-    if (m_target == target)
+    // Taking up a new target moves the body, so it has to wait until the step is over. Letting go
+    // of a target moves nothing and may happen during a step.
+    if (m_target == target || (target && !canChangeBody("target")))
         return;
     // The old target has to be disconnected, or its later destruction would run onTargetDestroyed
     // and clear the new target.
@@ -493,6 +500,10 @@
     if (target)
         connect(target, &QObject::destroyed, this, &Box2DBody::onTargetDestroyed);
     m_target = target;
+    // The body starts anew from the pose of its new target, as it does in createBody. Without a
+    // target it stays where it is, and the item takes over its pose after the next step.
+    if (target)
+        placeBodyAtItem();
     emit targetChanged();
 }
 
@@ -503,7 +514,8 @@
         return;
     m_collisionTestingOnlyMode = on;
     // From now on the simulation leads again, so the body starts from the pose its item has at
-    // this moment.
+    // this moment. Where the target was moved to while the mode was on counts as seen, so the
+    // first step's motion is written to it.
     if (!on)
         placeBodyAtItem();
     emit collisionTestingOnlyModeChanged();
